Range queries on a channel with sample data follow two routes that can drift apart. GetMinMax and GetMinMaxColumns each carry their own copy of the rule that turns signed over-range and under-range bounds into the float limits. Unsigned 32-bit and float channels get no direct columns answer: GetMinMaxColumns makes a full GetMinMax call for every column, finding the sample buffer and value type again each time. Please state the bound rules once for both queries, and have a columns query look up buffer and type once for these channels too. The answers must stay as they are.

GetMinMax and GetMinMaxColumns answer the same question, one for a single range and the other for many. A graph asks for its pixel columns at once through the second, while other callers use the first. Both must give the same bounds for the same samples, and the comment in GetMinMaxColumns promises that each answer is as GetMinMax gives it. Nothing in the code enforces that promise today.

The signed kinds show the problem most plainly. In GetMinMax a lambda turns INT32_MIN into -kFloatLimit, INT32_MAX into kFloatLimit, and passes anything else to ScaleInt. In GetMinMaxColumns the same rule is written out twice more as nested conditional expressions, once for lo[k] and once for hi[k]. The comment explaining why the limits exist stands only at the lambda. Someone who changes the rule in one function can easily miss the other, and the graph would then disagree with a single range query.

The second weakness concerns the kinds that the piecewise loop does not serve. For kTypeUInt32, kTypeFloat and any other type, GetMinMaxColumns falls back to the base class. The base class loops over the columns and calls the virtual GetMinMax for each one. Every such call runs GetChannelData again, tests the result again and switches on the value type again, although none of this can differ between the columns of one query.

The cost per column is small, so I make no claim about how much time this saves. The better argument is structural: GetMinMaxColumns already holds the buffer and the type when it decides to give them away. It can use them directly, and the fallback then remains only for a channel without data.

I therefore move the body of the GetMinMax switch into a file-local function, ReadRange, which takes the channel, the buffer, the value type and one range. It reads the raw bounds, turns them into numbers and puts the no-value marker in place when the status is kStateNoValue. GetMinMax keeps its own answer for a missing buffer and otherwise makes a single call to ReadRange. GetMinMaxColumns calls the same function once per column for the types outside the signed fold.

The conversion of a raw bound goes into two smaller functions, SignedBound and UnsignedBound. ReadRange uses both, and the piecewise loop uses SignedBound for lo[k] and hi[k]. The explanation of the limits moves to SignedBound, where it covers both users. These functions need only ScaleInt, ScaleUnsigned and GetNoDataValue, which are public on CGKQChannel, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The simplest alternative is to answer GetMinMax through GetMinMaxColumns with a count of one. I reject it for two reasons. The columns query takes a length, so GetMinMax would have to compute last - first + 1, which can overflow for a caller that passes extreme bounds and relies on the buffer to clamp them. The two functions would also call each other when there is no data, because the base class implementation calls GetMinMax.

The opposite alternative is to send the signed kinds through ReadRange per column as well, and drop the piecewise loop. That would be shorter, but it would throw away GetMinMaxIntColumns, which looks up the kind and the summaries once for a whole piece. The buffer offers no such query for unsigned 32-bit or float samples. So the signed kinds keep their pieces of 256 columns, and the other two gain only what can be had without a new buffer query.

Take an unsigned 32-bit channel with two decimals, so that the scale is 0.01, and a range whose raw bounds are 250 and 700. GetMinMax gives 2.5 and 7 today, and ReadRange gives the same through UnsignedBound. For a columns query with first 1000, step 10, length 10 and count 3, the third column covers samples 1020 to 1029 both in the base class loop and in the new one. The difference is that today this query enters GetMinMax three times, and afterwards it reads the three ranges from one buffer pointer.

For a signed channel at the same scale, raw bounds of 5 and INT32_MAX give 0.05 and kFloatLimit in both functions today. They still do afterwards, but now because both go through SignedBound. Scaling INT32_MAX instead would give 21474836.47, which looks like a measurement, and that is why the rule deserves one clear home.

The unsigned rule has a quirk that I keep on purpose. A raw bound of 0 becomes -kFloatLimit, so a range whose smallest measured sample really is 0 reads as under range. The raw bound alone cannot tell the two cases apart, and a different answer would be a change of results, not a restructuring. I record it in the comment at UnsignedBound so that the next reader does not take it for an oversight.

Ranges without a value need care, because the marker has to win over whatever the buffer leaves in the bounds. ReadRange tests the status last, as GetMinMax does now, so a range with kStateNoValue gets GetNoDataValue in both bounds. A type that is not read sets that status itself and ends the same way. I also give the local lo and hi a starting value of 0, so that scaling them before the status test is harmless even if the buffer leaves them alone. The piecewise loop still tests the status first and skips the conversion.

One effect goes beyond the numbers. A class derived from CGKQChannel that overrides GetMinMax but not GetMinMaxColumns is asked per column today for unsigned 32-bit and float channels, and it no longer will be once the channel has data. The signed kinds already bypass such an override. CGKQChannelManager derives from this class, but it probably has no sample buffer as its first child, so it would still reach the base class. That remains to be checked, together with any derived class in the benches.

A test should fill a channel of each of the five value types and compare every column of a GetMinMaxColumns answer with GetMinMax over the same samples, including the status. The data should contain a plus-over and a minus-over sample, a column with no value, and a column beyond the end of the buffer. For the signed kinds the count should exceed 256, so that a second piece is used. A channel without data and one of a type that is not read should also give matching answers from both queries.

@@ -4,7 +4,9 @@
  * SetRecord must come first and ComputeScale after it, since the scale is derived from the
  * record's decimals and is not refreshed on its own. Value queries then find the data child, pick
  * the reader for the record's value type and scale integer results; float samples pass through
- * unscaled. Without a data child they answer "no value" with the marker of GetNoDataValue.
+ * unscaled. Without a data child they answer "no value" with the marker of GetNoDataValue. Single
+ * ranges and columns of ranges share the functions that turn raw bounds into numbers, so that both
+ * give the same answer for the same samples.
  */
 #include "GKQChannel.h"
 
@@ -34,6 +36,54 @@
 CString FieldText(const char* field, size_t width) {
     return CString(std::string(field, strnlen(field, width)));
 }
+
+// One bound of a signed integer range. INT32_MIN and INT32_MAX are what the fold puts for samples
+// under and over range. They become the float limits, as scaling would make them look like
+// measured values. Raw 5, 9 and a plus-over sample at two decimals give 0.05 and kFloatLimit.
+double SignedBound(const CGKQChannel& channel, LONG raw) {
+    if (raw == INT32_MIN) return -kFloatLimit;
+    if (raw == INT32_MAX) return kFloatLimit;
+    return channel.ScaleInt(raw);
+}
+
+// The same for an unsigned 32-bit range, whose ends are 0 and 0xFFFFFFFF. A measured 0 cannot be
+// told from a sample under range here and gives the limit too.
+double UnsignedBound(const CGKQChannel& channel, DWORD raw) {
+    if (raw == 0) return -kFloatLimit;
+    if (raw == 0xFFFFFFFFu) return kFloatLimit;
+    return channel.ScaleUnsigned(raw);
+}
+
+// The scaled bounds of first..last for a channel whose buffer and value type the caller has looked
+// up. A range without value, or of a type that is not read, gets the marker in both bounds.
+void ReadRange(const CGKQChannel& channel, const CGKQChannelData& data, LONG type, LONGLONG first,
+               LONGLONG last, double* min, double* max, int* status) {
+    switch (type) {
+    case kTypeUInt32: {
+        DWORD lo = 0, hi = 0;
+        data.GetMinMaxUInt32(first, last, &lo, &hi, status);
+        *min = UnsignedBound(channel, lo);
+        *max = UnsignedBound(channel, hi);
+        break;
+    }
+    case kTypeInt16:
+    case kTypeUInt16:
+    case kTypeInt32: {
+        LONG lo = 0, hi = 0;
+        data.GetMinMaxIntOfType(type, first, last, &lo, &hi, status);
+        *min = SignedBound(channel, lo);
+        *max = SignedBound(channel, hi);
+        break;
+    }
+    case kTypeFloat:
+        data.GetMinMaxFloat(first, last, min, max, status);
+        break;
+    default:
+        *status = kqformat::kStateNoValue;
+        break;
+    }
+    if (*status == kqformat::kStateNoValue) *min = *max = channel.GetNoDataValue();
+}
 } // namespace
 
 CGKQChannel::CGKQChannel(CGCore* parent, int id) : CGChannel(parent, id), m_record{} {}
@@ -107,54 +157,25 @@
         *status = kqformat::kStateNoValue;
         return;
     }
-    switch (ValueType(m_record.type)) {
-    case kTypeUInt32: {
-        DWORD lo, hi;
-        data->GetMinMaxUInt32(first, last, &lo, &hi, status);
-        auto scale = [this](DWORD raw) {
-            if (raw == 0) return -kFloatLimit;
-            if (raw == 0xFFFFFFFFu) return kFloatLimit;
-            return ScaleUnsigned(raw);
-        };
-        *min = scale(lo);
-        *max = scale(hi);
-        break;
-    }
-    case kTypeInt16:
-    case kTypeUInt16:
-    case kTypeInt32: {
-        LONG lo, hi;
-        data->GetMinMaxIntOfType(ValueType(m_record.type), first, last, &lo, &hi, status);
-        // INT32_MIN and INT32_MAX are what the fold puts for samples under and over range. They
-        // become the float limits, as scaling would make them look like measured values. Raw 5, 9
-        // and a plus-over sample at two decimals give 0.05 and kFloatLimit.
-        auto scale = [this](LONG raw) {
-            if (raw == INT32_MIN) return -kFloatLimit;
-            if (raw == INT32_MAX) return kFloatLimit;
-            return ScaleInt(raw);
-        };
-        *min = scale(lo);
-        *max = scale(hi);
-        break;
-    }
-    case kTypeFloat:
-        data->GetMinMaxFloat(first, last, min, max, status);
-        break;
-    default:
-        *status = kqformat::kStateNoValue;
-        break;
-    }
-    if (*status == kqformat::kStateNoValue) *min = *max = GetNoDataValue();
+    ReadRange(*this, *data, ValueType(m_record.type), first, last, min, max, status);
 }
 
 void CGKQChannel::GetMinMaxColumns(LONGLONG first, LONGLONG step, LONGLONG length, int count,
                                    double* min, double* max, int* status) {
     CGKQChannelData* data = GetChannelData();
     const LONG type = ValueType(m_record.type);
-    // The piecewise way below serves the kinds that fit a signed 32-bit fold; unsigned 32-bit and
-    // float channels, and a channel without data, go to the base class.
-    if (!data || (type != kTypeInt16 && type != kTypeUInt16 && type != kTypeInt32)) {
+    // A channel without data goes to the base class.
+    if (!data) {
         CGChannel::GetMinMaxColumns(first, step, length, count, min, max, status);
+        return;
+    }
+    // The piecewise way below serves the kinds that fit a signed 32-bit fold. The buffer has no
+    // query of many columns for the others, so they are read one column after the other.
+    if (type != kTypeInt16 && type != kTypeUInt16 && type != kTypeInt32) {
+        for (int k = 0; k < count; ++k) {
+            const LONGLONG from = first + k * step;
+            ReadRange(*this, *data, type, from, from + length - 1, &min[k], &max[k], &status[k]);
+        }
         return;
     }
     // The integer kinds in one pass of the buffer's queries, a piece of
@@ -174,12 +195,8 @@
                 a = b = GetNoDataValue();
                 continue;
             }
-            a = lo[k] == INT32_MIN   ? -kFloatLimit
-                : lo[k] == INT32_MAX ? kFloatLimit
-                                     : ScaleInt(lo[k]);
-            b = hi[k] == INT32_MIN   ? -kFloatLimit
-                : hi[k] == INT32_MAX ? kFloatLimit
-                                     : ScaleInt(hi[k]);
+            a = SignedBound(*this, lo[k]);
+            b = SignedBound(*this, hi[k]);
         }
     }
 }
